When an enemy misbehaves in play, the log says little about why. An enemy that starts with an unusable health, or that has a moveSpeed but nothing to move or no distance to cover, looks like a design choice. A hit that lands before set-up has finished can kill it without explanation. Please make these faults show up as warnings that name the enemy and the values involved. Completed set-up, hits taken or ignored after death, the killing hit and destruction while alive or before set-up should be traceable at debug level. Gameplay must stay as it is.

Initialize copies _maxHealth into _currentHealth without looking at the value, and it starts the patrol only when IsMovingObj() holds and there is a moving part. TakeDamage lowers the health, clamps it at 0 and then either raises the health event or kills the enemy. Accepted hits, deaths and hits on a dead enemy leave no trace in the log. Someone who asks why an enemy vanished, or why it stands still, has to step through the code.

The health case is the most misleading one. With _maxHealth at 0, a hit with damage 0 gives std::max(0 - 0, 0), which is 0, so the enemy dies from a harmless hit. With _maxHealth at NaN, the subtraction stays NaN, std::max returns its first argument because NaN < 0 is false, and the comparison with 0 never succeeds, so the enemy cannot be killed. Positive infinity behaves the same way, because the accepted damage is always finite. I therefore want two messages, since the two groups have opposite consequences: health at or below 0 means that the first hit kills, and any other non-finite health means that no hit can kill.

ValidateLevelValues exists to reject such healths, but it is a separate call and Initialize does not depend on it having run. I could make Initialize refuse bad values or replace them with a default, but that would change how an enemy plays, and the need here is only to see what is going on. A warning at the point where the value becomes the running health catches it regardless of where it came from, and it leaves the value alone.

The patrol has two quiet failures. If moveSpeed is 2 and movingObjTransform gives nothing, the condition IsMovingObj() && moving is false and the enemy stands still, exactly as if moveSpeed were 0. If start equals end, the patrol is created but has no distance to cover, so the result looks the same. Both deserve a warning with the speed in it. I report the missing part first and check the equal points only otherwise, because without a moving part the two positions do not matter yet.

A hit before set-up is the third fault. The running health is 0 until Initialize fills it, while the alive flag already starts as true. A hit of 1 on such an enemy computes std::max(0 - 1, 0), which is 0, so today it dies and raises OnDie with no log line at all. In the new code the same hit first logs a warning that reads "hit of 1 before Initialize has finished, with health 0", then a debug line that says it was killed by a hit of 1 at health 0. The enemy still dies, because refusing the hit would be a different decision.

The condition for that warning is isInitialized_, and this flag is set only after the hooks have run. A hit made from inside OnInitialize therefore also triggers the warning, although the health is already filled at that point. That is why the text says that Initialize has not finished instead of saying that it was never called, and why it prints the current health. A reader can tell the two situations apart from the number.

For ordinary play I use Debug, because hits can be frequent. Log::Debug compares against the minimum level before it formats, so a dropped line costs little. With health 10 and a hit of 4, the present code silently goes to 6 and raises OnHealthUpdated. The new code does the same and first logs "hit of 4 takes health from 10 to 6". This needs the health from before the subtraction, so I keep it in a local variable, which also lets the killing line show how much health was left.

The order of the lines matters. OnHealthUpdated and OnDie run listeners, and a listener may hit the same enemy again. If I logged after the events, the nested hit would appear before the hit that caused it. I log before each event, and for the killing hit I log right after isAlive_ becomes false. A repeated hit from an OnDie listener then shows up next as a hit ignored because the enemy is already dead.

The set-up summary goes at the very end of Initialize, after the hooks, because a kind may switch itself inactive there; StaticEnemy does call SetActiveState(false), though I still have to check from where. OnDestroy reports an enemy that is destroyed while alive, with its health and whether its patrol still exists, and it separately reports one whose set-up never finished. Both are normal when a level is torn down, so they stay at Debug. The check has to come before the patrol is killed, otherwise the patrol state would always read as absent.

A test can use LogCapture and pin down the warnings for health 0, for NaN, for a speed without a moving part, for equal end points and for a hit before Initialize. It should also check that a well-formed enemy produces none of these warnings, and that a nested hit from OnDie is logged after the killing line. Health values, events and hooks should be asserted alongside, because they must not move. Whether LogCapture lowers the minimum level to Debug by itself still has to be checked before the debug lines are asserted.

@@ -31,6 +31,24 @@
     if (moving) moving->SetLocalPosition(start);
     isAlive_ = true;
     _currentHealth = _maxHealth;
+    // ValidateLevelValues rejects these healths, but nothing here makes sure that it ran. The clamp
+    // in TakeDamage turns 0 or less into a kill; NaN and infinity never come down to 0.
+    if (_currentHealth <= 0.0f)
+        engine::Log::Warning("Enemy '{}': starts with health {}; the first hit kills it, "
+                             "whatever its damage",
+                             gameObject()->name(), _currentHealth);
+    else if (!std::isfinite(_currentHealth))
+        engine::Log::Warning("Enemy '{}': starts with health {}; no hit can kill it",
+                             gameObject()->name(), _currentHealth);
+    // Either fault leaves the enemy in place, which looks just like a speed of 0.
+    if (IsMovingObj() && !moving)
+        engine::Log::Warning("Enemy '{}': moveSpeed is {} but there is no moving part; it stands "
+                             "still",
+                             gameObject()->name(), moveSpeed);
+    else if (IsMovingObj() && start == end)
+        engine::Log::Warning("Enemy '{}': moveSpeed is {} but start and end are the same point; "
+                             "the patrol goes nowhere",
+                             gameObject()->name(), moveSpeed);
     if (IsMovingObj() && moving) {
         engine::Ease curve = engine::Ease::Linear;
         if (!engine::Easing::TryParse(ease, curve))
@@ -50,25 +68,47 @@
     SetActiveState(true);
     OnInitialize();
     isInitialized_ = true;
+    // Logged after the hooks, since a kind may change its state in them.
+    engine::Log::Debug("Enemy '{}': initialized with health {} of {}, {}, {}",
+                       gameObject()->name(), _currentHealth, _maxHealth,
+                       isActive_ ? "active" : "inactive",
+                       patrolTween_.IsActive() ? "patrol running" : "no patrol");
 }
 
 void EnemyBase::TakeDamage(float damage) {
-    if (!isAlive_) return;
+    if (!isAlive_) {
+        engine::Log::Debug("Enemy '{}': hit of {} ignored; it is already dead",
+                           gameObject()->name(), damage);
+        return;
+    }
     // NaN would spoil the health for good and a negative hit would heal, so both are refused.
     if (!std::isfinite(damage) || damage < 0.0f) {
         engine::Log::Warning("Enemy '{}': damage {} ignored", gameObject()->name(), damage);
         return;
     }
+    // Health is 0 until Initialize fills it, so a hit that comes earlier kills whatever its damage.
+    // A hit from inside the Initialize hooks is reported too; there the health is already filled,
+    // and the number in the message tells the two apart.
+    if (!isInitialized_)
+        engine::Log::Warning("Enemy '{}': hit of {} before Initialize has finished, with health {}",
+                             gameObject()->name(), damage, _currentHealth);
+    const float healthBefore = _currentHealth;
     // With health 10, hits of 4 leave 6, 2 and then 0 rather than -2. The clamp gives exactly 0,
     // which makes the comparison below reliable.
     _currentHealth = std::max(_currentHealth - damage, 0.0f);
+    // Both outcomes are logged before their events, so a hit made by a listener is logged after
+    // the hit that caused it.
     if (_currentHealth != 0.0f) {
+        engine::Log::Debug("Enemy '{}': hit of {} takes health from {} to {}",
+                           gameObject()->name(), damage, healthBefore, _currentHealth);
         OnHealthUpdated(_currentHealth);
         OnHealthUpdate(_currentHealth);
         return;
     }
     // Dead before anyone hears of it, so a listener that hits again cannot kill twice.
     isAlive_ = false;
+    engine::Log::Debug("Enemy '{}': killed by a hit of {} at health {}", gameObject()->name(),
+                       damage, healthBefore);
     // Listeners and the hook run while the patrol tween still exists; it is stopped only
     // afterwards.
     OnDie(this);
@@ -115,6 +155,15 @@
 }
 
 void EnemyBase::OnDestroy() {
+    // Normal when a level is torn down, hence only debug lines. They come before the patrol is
+    // killed below, so that its state is still the real one.
+    if (!isInitialized_)
+        engine::Log::Debug("Enemy '{}': destroyed before Initialize has finished",
+                           gameObject()->name());
+    else if (isAlive_)
+        engine::Log::Debug("Enemy '{}': destroyed alive with health {}, {}", gameObject()->name(),
+                           _currentHealth,
+                           patrolTween_.IsActive() ? "patrol running" : "no patrol");
     // An enemy can be destroyed while alive, with its patrol still running on the moving part.
     if (patrolTween_.IsActive()) patrolTween_.Kill();
     OnHealthUpdated.Clear();
